The numbering benchmark always measures the "SCOT" proposal against 1,000,000 accounting entries. There is no way to run it quickly on a small table, or to see how the cost grows on a larger one, without changing the source.

Let the person running it choose the size with `--entries=N`, where N is a multiple of 100,000 from 100,000 to 10,000,000. Any other value should stop the program with a clear message and a failing exit code before anything is measured. Each result should also report the number of entries. Without the option, the benchmark should still use one million entries, and the expected proposal should be the same at every size.

The size of this benchmark's data is not written down as a number anywhere but in comments. It follows from the shape of one INSERT, which joins `DIGITOS` with itself under six aliases, `a` to `f`. Ten rows to the sixth power is one million, so the only way to get another size is to change the source. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left over, so it has no setting of its own.

One fixed size limits what the benchmark can tell. The comparison is between a database with the voucher index and one without it, and the interesting question is how each behaves as the table grows. A single point cannot answer that. A million rows is also a lot to build when I only want to know that the benchmark still works after a change in the numbering code.

The constraint on any solution is the check on the proposal. The run is only valid when the answer is "00006001", which is one past the highest number stored for "SCOT", branch 0001, letter X. `NUMERO` is built from `c`, `d`, `e` and `f`, and letter X needs `c` to be 0 or 5, so the highest number is 5 * 1000 + 999 + 1 = 6000. If I scaled the table through any of those four digits, the expected answer could move with the size. I want one expected answer at every size, so those digits have to stay whole.

That leaves `a` and `b`. The digit `a` only picks the voucher type, and each value of it contributes exactly 100,000 rows, with `a` = 0 being "SCOT". So `a` is the natural place to scale: I can replace it with a small table of block numbers, `BLOQUES_BENCH`, holding as many rows as there are blocks of 100,000. The type then comes from the block number modulo ten. Block 0 is always present and always "SCOT", which is what keeps the number 6000 in the table whatever size is asked for.

A LIMIT on the present SELECT would look simpler, but it gives no say in which rows survive, so the row numbered 6000 could be missing. Another alternative is a WHERE condition on a seventh digit with the limit passed as a parameter. That would depend on how the parameter is bound, because an integer expression compared with a text value in SQLite does not compare as numbers. Writing the block numbers into an INTEGER column avoids both questions.

With no option there are ten blocks, 0 to 9, and the modulo leaves each of them unchanged, so the inserted combinations are the same million as today. With `--entries=100000` the present program ignores the argument and still builds a million rows. With the new option there is one block, all of it "SCOT". Branch 0001 with letter X takes two values of `b` and two of `c`, so it has 2 * 2 * 1000 = 4,000 rows covering 2,000 different numbers, and the highest is still 6000.

Working that out shows that the present comment above `fillEntries` is loose: it says that "SCOT" 0001 X holds 2,000 entries, but that is the count of distinct numbers, each stored twice because `b` and `b` + 5 give the same branch. I have to reword that comment anyway, so it should give both figures. The same fact settles a worry about larger sizes. The rows for `b` = 0 and `b` = 5 are already equal in every column the statement fills, so no unique key on those columns can be in the way when more blocks repeat them.

Above one million the types come round again. `--entries=1200000` gives twelve blocks, and blocks 10 and 11 are a second "SCOT" block and a second FC block. "SCOT" 0001 X then has 8,000 rows instead of 4,000, with the same numbers, so the expected proposal does not change. The person comparing sizes should know this, though: up to a million only the rest of the table grows, and past it the matching rows grow too. The comment above `fillEntries` should say so.

The option has to be strict, because a silently wrong size is worse than none. A value such as 250000 is not a whole number of blocks, and rounding it would measure something other than what was asked. I refuse it, together with zero, negative values, text and anything above 10,000,000. A number too large for an int fails in `toInt` and is refused the same way. The upper bound is a judgement, since the run keeps two database files in a temporary folder. I also treat a bare `--entries` as an error, so that someone who writes a space instead of the equals sign gets the message instead of a million rows.

The reading belongs after `benchmark::Initialize`, which takes its own flags out of the argument list, and before `RunSpecifiedBenchmarks`. The databases are filled on first use inside a benchmark, so the size is settled by then. On a refused value `main` returns 1 and nothing is measured. Other leftover arguments are passed over as they are now, because rejecting them would be a separate change in behaviour.

Once the size can vary, a result that does not state it is ambiguous. The label already carries the proposed number, so I leave it alone and put the size in a counter called `entries`, which the library prints beside the times and also writes to its machine-readable output. That is the one visible difference for a run without the option.

Three other comments assume a million rows: the one at the top, the one about six cross joins and the one about the copied database. All need to stop promising that figure. The existing proposal check is what should pin the behaviour down: runs at 100,000, at the default and at 1,200,000 should each pass it with "00006001", and 250000 and a bare `--entries` should each end with the message and exit code 1.

@@ -1,6 +1,9 @@
 // The "SCOT" number proposal of the quote window with 1,000,000 accounting
-// entries, once on a database with the entries' voucher index and once on a
-// copy without it, in one run.
+// entries (or as many as --entries=N asks for), once on a database with the
+// entries' voucher index and once on a copy without it, in one run.
+//
+// N is a multiple of 100,000 from 100,000 to 10,000,000. The expected proposal
+// is the same at every size; the "entries" counter of each result tells it.
 // bench-links: avrelon_numbering avrelon_schema
 
 #include "BaseBench.h"
@@ -28,23 +31,59 @@
 const QString kConIndice = QStringLiteral("GESTION");
 const QString kSinIndice = QStringLiteral("GESTIONSINIX");
 
-// 1,000,000 entries over ten voucher types, five branches and five letters;
-// "SCOT" 0001 X holds 2,000 of them, numbered up to 6000.
+// The entries are filled in whole blocks, each of one voucher type. The upper bound keeps the
+// two database files to a size a temporary folder can be expected to hold.
+constexpr int kEntriesPerBlock = 100000;
+constexpr int kMaxEntries = 10000000;
+
+// The entries of each database; main() sets it from --entries before any benchmark runs.
+int gEntries = 1000000;
+
+// Reads --entries=N from the arguments the benchmark library left. False, with the reason on
+// the error output, when N is missing or is not a size that can be filled.
+bool readEntries(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--entries") && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int entries = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || entries < kEntriesPerBlock || entries > kMaxEntries
+            || entries % kEntriesPerBlock != 0) {
+            std::cerr << "--entries=N needs a multiple of " << kEntriesPerBlock << " from "
+                      << kEntriesPerBlock << " to " << kMaxEntries << "\n";
+            return false;
+        }
+        gEntries = entries;
+    }
+    return true;
+}
+
+// gEntries entries over up to ten voucher types, five branches and five letters.
+// The first block is always "SCOT": its 0001 X holds 4,000 entries with 2,000
+// different numbers, up to 6000. Past a million entries the types come round
+// again and repeat the same numbers, so the highest one stays 6000.
 void fillEntries(ado::Connection& c)
 {
-    // Six cross joins of ten digits give 10^6 rows, one per combination of a, b, c, d, e and f.
+    // Each block number a is joined with five digits, b, c, d, e and f: 10^5 rows per block.
     c.Execute(QStringLiteral("CREATE TABLE DIGITOS (I INTEGER)"));
     c.Execute(QStringLiteral("INSERT INTO DIGITOS VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)"));
-    // Digit a picks a four-character slot for TC (a = 0 is "SCOT"), b % 5 + 1 picks the branch,
+    c.Execute(QStringLiteral("CREATE TABLE BLOQUES_BENCH (I INTEGER)"));
+    for (int bloque = 0; bloque < gEntries / kEntriesPerBlock; ++bloque)
+        c.Execute(QStringLiteral("INSERT INTO BLOQUES_BENCH VALUES (%1)").arg(bloque));
+    // a % 10 picks a four-character slot for TC (0 is "SCOT"), b % 5 + 1 picks the branch,
     // and c % 5 picks the letter ("X" when c is 0 or 5). NUMERO is c*1000 + d*100 + e*10 + f + 1,
     // so for SCOT/0001/X the highest is c = 5 with d, e, f = 9, which gives 6000.
     c.Execute(QStringLiteral(
         "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, CUENTA, MES_OPERATIVO, PERIODO, TIPO_REG, "
         "\"NUMERO ASIENTO\") "
-        "SELECT rtrim(substr('SCOTFC  NC  RM  OP  ND  IR  VS  CBFPNP  ', a.I * 4 + 1, 4)), "
+        "SELECT rtrim(substr('SCOTFC  NC  RM  OP  ND  IR  VS  CBFPNP  ', (a.I % 10) * 4 + 1, 4)), "
         "'000' || (b.I % 5 + 1), printf('%08d', c.I * 1000 + d.I * 100 + e.I * 10 + f.I + 1), "
         "substr('XABCR', c.I % 5 + 1, 1), '1.1.1', d.I + 1, 2024, 'RS', e.I * 10 + f.I + 1 "
-        "FROM DIGITOS a, DIGITOS b, DIGITOS c, DIGITOS d, DIGITOS e, DIGITOS f"));
+        "FROM BLOQUES_BENCH a, DIGITOS b, DIGITOS c, DIGITOS d, DIGITOS e, DIGITOS f"));
+    c.Execute(QStringLiteral("DROP TABLE BLOQUES_BENCH"));
     c.Execute(QStringLiteral("DROP TABLE DIGITOS"));
     // The book's last number is 5, but proposal() expects "00006001", one past the highest entry
     // number, rather than 6.
@@ -58,7 +97,7 @@
 
     // The steps run in this order: build and fill the indexed database, reset the global module,
     // copy the file, open the copy, drop its index and reset again. The copy is taken after
-    // filling, so both databases hold the same million entries.
+    // filling, so both databases hold the same gEntries entries.
     Databases()
     {
         preparaCarpetaBench(dir.path());
@@ -98,6 +137,8 @@
     if (numero != QLatin1String("00006001"))
         state.SkipWithError("unexpected proposal");
     state.SetLabel(numero.toStdString());
+    // Results of different sizes can be told apart by this counter.
+    state.counters["entries"] = static_cast<double>(gEntries);
     // Resets after each benchmark, so the next one opens its own database afresh.
     startup::resetGlobalModule();
 }
@@ -123,6 +164,9 @@
     // A QCoreApplication is created before any benchmark runs. No widgets are used here.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!readEntries(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
